The canvas caret blinks even when the user's desktop or the application has turned text cursor flashing off, which is a flash time of zero. People who turn it off, often because movement at the insertion point distracts or bothers them, still get our blink.

With flashing off, the caret should stay at full opacity and have no blink animation. If flashing is turned off while the caret is blinking, the caret should become steady without a key press, and it should be able to blink again once flashing is back on. With flashing on, the blink should look as it does now.

Today `beginBlinking` decides whether to blink from the timeline alone. It restarts the running animation when the timeline is the same, and otherwise builds a new `QVariantAnimation` as long as the cycle is positive and there are five key times. Nothing in that decision asks what the user wants from text cursors in general, so a desktop that has flashing turned off gets a blinking caret all the same.

Qt already carries this preference as `QStyleHints::cursorFlashTime()`, in milliseconds, and zero means that a text cursor does not flash. I treat any value above zero as permission to blink and leave the rhythm to the theme. Scaling the cycle to the flash time is the other obvious reading, but it would change the blink for users who have never touched the setting, so I use the value as a switch only.

Take a timeline of 0.5, 0.125, 0.25 and 0.125 seconds with a flash time of 0. The present code creates an animation that runs from 0 to 1000, and by the timeline's curve the caret is fully hidden between 625 and 875 milliseconds of each cycle. With the new check, `beginBlinking` sets alpha to 1, records the timeline and returns before creating an animation, so `animation()` gives null and the caret stays visible. With a flash time of 1000, the same call still creates the 1000 millisecond animation.

A steady caret without an animation is a state this class already produces: a timeline of four zeros takes the early return for an empty cycle. Reusing that state is better than keeping a stopped animation around, because `animation()` is how the canvas tells whether a blink is running. A paused object would make it believe that one is.

The canvas calls `beginBlinking` whenever it finds no animation, so with flashing off the call can recur on each caret update. I add a short path for a caret that is already held steady for the same timeline: it only sets alpha to 1, and `setAlpha` does nothing if the value is unchanged. That avoids tearing down and marking the same state repeatedly.

The restart branch needs the check as well. If flashing is turned off during a blink and the user then types, the timeline still matches and the animation still exists, so without the check the old blink would simply start over. With `blinks` in the condition, the call falls through to `removeAnimation` and ends in the steady state.

Waiting for a key is not enough, though, because someone may turn flashing off while looking at an idle caret. The constructor therefore connects to `cursorFlashTimeChanged`, which covers a change made through the application. I expect that a change made only in the desktop settings does not always raise that signal, and this still has to be checked per platform. For that reason the running animation also reads the setting again after each cycle, which costs one lookup per cycle.

That second connection has to be queued. `removeAnimation` deletes the animation at once, and `currentLoopChanged` is emitted from inside that same animation, so a direct call could delete an object that is still executing. Once the call is queued, it runs after the animation has returned to the event loop. It then looks up whatever animation exists at that moment, so a blink that was replaced in the meantime does no harm.

Resuming needs more care than stopping. A recorded timeline without an animation can mean that the setting held the caret steady, that the cycle was empty, or that the caller removed the animation on purpose. The canvas does the last of these when it wants to show one fixed opacity. Only the first case should start a blink when flashing comes back, so that state needs a mark of its own.

I keep the mark as a dynamic property on the widget, named in the same way as the animation. This matches how the animation itself is found by name and leaves the class declaration alone. `removeAnimation` clears the property, so a caller that takes over the opacity, or a new blink, discards the mark in the same place where the animation goes. If the desktop turns flashing back on without a signal, the caret resumes at the next `beginBlinking` call, since no cycle is running that could notice the change.

The empty cycle keeps its priority: its check comes before the check of the setting, so four zeros give a steady caret that is not marked, and turning flashing on later does not start anything. Opacities that the caller sets directly after `removeAnimation` are likewise unaffected. When `followFlashSetting` does restart the blink, it copies the timeline first, because `beginBlinking` assigns to that same member.

A test should set the flash time to 0, begin a normal cycle, and expect no animation and an alpha of 1. It should then set 1000 and expect an animation without a further `beginBlinking` call. A second test should start with flashing on, set 0 in the middle of a cycle, and expect the animation gone and alpha back at 1. A third should call `removeAnimation` while the caret is held, set 1000, and expect that no blink appears. Each of these should restore the previous flash time afterwards, because the setting belongs to the whole application and would otherwise leak into the other caret tests.

@@ -7,8 +7,10 @@
 #include "desktop/canvas/VeltoMacCaretOverlayView.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -17,10 +19,45 @@
 
 namespace velto {
 
+namespace {
+
+// Set on the overlay while the flash setting alone keeps the caret from blinking. An empty cycle,
+// or a caller that removed the animation, leaves it unset, so neither starts to blink when the
+// setting changes.
+constexpr const char* heldSteadyProperty = "VeltoCaretHeldSteady";
+
+// The flash time of text cursors, in milliseconds, is zero when the user wants them steady. It is
+// used as a switch only: the rhythm of the blink stays that of the timeline.
+bool textCursorBlinks() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+bool isHeldSteady(const VeltoMacCaretOverlayView& view) {
+    return view.property(heldSteadyProperty).toBool();
+}
+
+// Brings a shown caret in line with the flash setting: stops a running blink when flashing is off,
+// and resumes one that the setting had held.
+void followFlashSetting(VeltoMacCaretOverlayView& view) {
+    if (!view.timeline) return;
+    const bool blinks = textCursorBlinks();
+    const bool stops = !blinks && view.animation() != nullptr;
+    const bool resumes = blinks && isHeldSteady(view);
+    if (!stops && !resumes) return;
+    // Copied, since beginBlinking assigns to the member.
+    const VeltoCaretBlinkTimeline blink = *view.timeline;
+    view.beginBlinking(blink);
+}
+
+} // namespace
+
 VeltoMacCaretOverlayView::VeltoMacCaretOverlayView(QWidget* canvas) : QWidget(canvas) {
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setFocusPolicy(Qt::NoFocus);
+    // An idle caret follows a change of the setting too, without waiting for the next key.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [this] { followFlashSetting(*this); });
     hide();
 }
 
@@ -59,11 +96,21 @@
         delete running;
     }
     keyframes_.reset();
+    // An invalid value removes the property: from here on the opacity is the caller's.
+    setProperty(heldSteadyProperty, QVariant());
 }
 
 void VeltoMacCaretOverlayView::beginBlinking(const VeltoCaretBlinkTimeline& blink) {
-    // The same timeline starts its running animation over, as every key does.
-    if (QVariantAnimation* running = animation(); running != nullptr && timeline == blink && keyframes_) {
+    const bool blinks = textCursorBlinks();
+    // Already steady for this timeline. The canvas can ask again on each update, as it finds no
+    // animation.
+    if (!blinks && timeline == blink && isHeldSteady(*this)) {
+        setAlpha(1);
+        return;
+    }
+    // The same timeline starts its running animation over, as every key does. If flashing has been
+    // turned off since, the animation is removed below instead.
+    if (QVariantAnimation* running = animation(); blinks && running != nullptr && timeline == blink && keyframes_) {
         setAlpha(1);
         running->stop();
         running->start();
@@ -77,6 +124,11 @@
     // The negated test also catches a NaN cycle. Alpha is already 1 here, so returning leaves a
     // steady caret.
     if (!(cycle > 0) || keyTimes.size() != 5) return;
+    // The timeline is kept, so that the blink can resume when flashing is turned on again.
+    if (!blinks) {
+        setProperty(heldSteadyProperty, true);
+        return;
+    }
     auto* animation = new QVariantAnimation(this);
     animation->setObjectName(QString::fromLatin1(animationName));
     animation->setStartValue(0.0);
@@ -87,6 +139,12 @@
     animation->setDuration(std::max(1, static_cast<int>(std::lround(cycle * 1000.0))));
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setLoopCount(-1);
+    // A change in the desktop's own settings may come without a signal, so the setting is read
+    // again after each cycle. The call is queued because it can delete the animation, which is
+    // still emitting at this point.
+    QObject::connect(
+        animation, &QVariantAnimation::currentLoopChanged, this, [this] { followFlashSetting(*this); },
+        Qt::QueuedConnection);
     // The timeline is captured by copy, since the handler outlives the reference passed in.
     QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this, blink](const QVariant& value) {
         setAlpha(blink.opacity(value.toDouble() / 1000.0));
